The task list tests check the save form mainly by comparing written text, so a field that the writer leaves out is missing from both texts and goes unnoticed. They also read only complete records. Please check the saved values of nodes and of a hint directly on the nodes read back. Please also cover three reading promises of the task list header: a record without the field keeps the current roots, missing elements leave a node with its defaults, and the list element may have any name. These rules decide what happens to a player's objectives on load.

The fixture reads the save form in one way. `RoundTrip` writes a list, wraps the text in a `<game>` record, loads it into a vector with five stale entries, and expects `LoadRecordField` to return true. That is the right check for a complete record. However, the text and the expected result are both fixed inside the helper, so no test can use it to read a record that lacks something.

The second weakness is in `TheSaveFormReadsBackEqual`. Its comment says that each changed field must survive the round trip for the two texts to match. That holds only for fields that are written. If the writer left a field out, the first text would not contain it, the second would not either, and the two would be equal although the value is lost.

Chapter2 shows this with values. The test sets its `DifLevel` to 3, while a new node has 1. Suppose the save code stopped writing `DifLevel`. The node read back would hold 1, but both texts would simply lack the element, and the comparison would pass. With a check on the node itself, the test compares 1 with 3 and fails, and the message points at the field rather than at a long line of markup.

So I check the values on the nodes read, next to the existing check that `ConnectedScene` resolves to `hall`. Find should be in progress with a `MaxProgress` of 2.5, Talk should be started and have the Hidden flag and its description key, and Chapter2 should have its level. `Progress` is given no value of its own in this test today, so I set it to 1.5 on Chapter2. I choose Chapter2 because Find completes later in the same test, and I want that step to start from the same progress as before. Both 2.5 and 1.5 are exact in binary, so plain equality is enough.

The hint needs the same care. The only thing the test says about it after loading is that its `Parent` is Find. I give it a description key, a level and a flag before saving and check all of them afterwards, together with its ID. The level is 2 and the flag is Optional, which is bit 0, so both differ from the defaults of 1 and 0. I also assert that there is exactly one hint before indexing, so that a lost hint fails cleanly instead of reading past the end of the vector.

For the reading rules I rely on what the header promises. `LoadRecordField` returns false and keeps the roots when the field is missing. `Load` takes the first child element as the list, whatever its name, and leaves the cursor on the wrapping element. A node with missing elements keeps the defaults of a new node. These promises matter to the Game record, which probably also has to be read when it was written without a task list.

To reach the first rule, I split the reading half out of `RoundTrip` into `ReadRecord`, which takes the elements of the record and the vector to fill, and returns the result of `LoadRecordField`. `RoundTrip` keeps its five stale entries and its expectation of true. The alternative is to build a reader by hand in each test, but that would repeat the `<game>` wrapping and could forget the cursor check. In the shared function, the cursor check applies to both outcomes: a reader that finds no field must still leave the cursor on `game`, or the next field of the record would be looked up in the wrong place.

Take a record that holds only a `Name` element. Passed through the present helper's steps, it would fail the built-in expectation, because `LoadRecordField` returns false. With the split, the test expects false and passes the fixture's own `roots` as the target. It then compares the written text before and after. I start Chapter1 first, so the text differs from that of a freshly loaded tree. I also check that the `Parent` of Find is still `&roots[0]`, since text alone says nothing about links.

For the defaults I need a node with almost nothing in it. The existing expectation on the start of the text shows the exact shape, with an empty `ConnectedScene` as the first element of `node`. I reuse just that element, so the test invents no element name and the node still has content. The one node read must write the same text as a newly constructed one. I also check its level, state, scene and empty `Children` directly, for the same reason as above: text equality alone cannot show a value that is not written.

The list name calls for `TaskList::Load` rather than `LoadRecordField`, because the header gives the any-name rule for `Load` only. `Write` therefore gets a second parameter for the name of the list element, with `"Tasks"` as its default, so the existing calls produce the same text as before. The test writes the list under `Objectives`, confirms that the name really appears in the text, and reads with the cursor on the root element, which is `TaskList` itself. Afterwards the cursor must still be there, and the tree must write the same text as the roots under the usual name.

I leave out a `TaskList` element with no child inside it. The header does not say whether the roots are then emptied or kept, and a test should not settle that by accident.

Two comments need to change with this. The one on the changed fields should say why the text comparison is not enough, and the opening description of the file should mention incomplete records. No expectation is dropped or loosened: the cursor check and the stale entries stay in force for each round trip, and the new expectations follow from the header and from values that the tests set themselves.

@@ -1,5 +1,5 @@
 // The task list: state changes with their global events in order, progress, path lookups, and the
-// save form read back with working parent links.
+// save form read back with its values and working parent links, also from records that lack parts.
 #include "Engine/Scene/Model/Serializer.h"
 #include "Engine/Scene/Objects/TaskList.h"
 
@@ -34,27 +34,34 @@
         roots = RoundTrip(built);
     }
 
-    // Writes the list as the field "Tasks" inside a TaskList element and returns the text.
-    static std::string Write(const std::vector<TaskListNode>& list) {
+    // Writes the list inside a TaskList element and returns the text. The list's own element is
+    // "Tasks", as in the Game record, unless a test names it otherwise.
+    static std::string Write(const std::vector<TaskListNode>& list, const char* field = "Tasks") {
         Serializer writer;
         writer.BeginWrite();
         writer.OpenElement("TaskList");
-        TaskList::Save(writer, "Tasks", list);
+        TaskList::Save(writer, field, list);
         writer.CloseElement();
         return std::string(writer.GetOutput());
     }
 
-    static std::vector<TaskListNode> RoundTrip(const std::vector<TaskListNode>& list) {
+    // Reads the task list field of a record with the given elements; false when it has none.
+    static bool ReadRecord(const std::string& elements, std::vector<TaskListNode>& list) {
         Serializer reader;
         // Wraps the text in a <game> record read with Definition trust, as LoadRecordField expects
         // to find it.
-        EXPECT_TRUE(reader.BeginReadText("<game>" + Write(list) + "</game>", SaveTrust::Definition));
+        EXPECT_TRUE(reader.BeginReadText("<game>" + elements + "</game>", SaveTrust::Definition));
+        const bool found = TaskList::LoadRecordField(reader, list);
+        // With or without the field, the cursor must be left on the enclosing record.
+        EXPECT_STREQ(reader.GetCursorName(), "game") << "the cursor is back on the record";
+        return found;
+    }
+
+    static std::vector<TaskListNode> RoundTrip(const std::vector<TaskListNode>& list) {
         // The five stale entries check that loading replaces the vector's contents. The later
         // equality of written text shows that only the two saved roots remain.
         std::vector<TaskListNode> read(5);
-        EXPECT_TRUE(TaskList::LoadRecordField(reader, read));
-        // After reading the field, the cursor must be left on the enclosing record.
-        EXPECT_STREQ(reader.GetCursorName(), "game") << "the cursor is back on the record";
+        EXPECT_TRUE(ReadRecord(Write(list), read));
         return read;
     }
 
@@ -199,10 +206,16 @@
     Node("Chapter1/Find/Key").Complete();
     Node("Chapter1/Find").ConnectedScene = hall;
     Node("Chapter1/Find").MaxProgress = 2.5;
-    // Each changed field here must survive the round trip for the two texts to match.
+    // A field that is never written is missing from both texts, which then still match. So the
+    // values changed here are also checked on the nodes read.
     Node("Chapter1/Talk").Flags = 1u << TaskListFlags::Hidden;
     Node("Chapter1/Talk").DescriptionKey = "talk_key";
     Node("Chapter2").DifLevel = 3;
+    Node("Chapter2").Progress = 1.5;
+    TaskListNodeHint& hint = Node("Chapter1/Find").Hints[0];
+    hint.DescriptionKey = "mat_key";
+    hint.DifLevel = 2;
+    hint.Flags = 1u << TaskListFlags::Optional;
     const std::string text = Write(roots);
     // Chapter1 has no connected scene, so the first field written for it is an empty CDATA value.
     EXPECT_EQ(text.rfind("<TaskList><Tasks><elements count=\"2\"><e><node><ConnectedScene><![CDATA[]]></>", 0), 0u);
@@ -212,6 +225,21 @@
     ASSERT_NE(find, nullptr);
     // The saved scene reference resolves back to the same Scene object.
     EXPECT_EQ(find->ConnectedScene, hall);
+    EXPECT_EQ(find->State, State::InProgress);
+    EXPECT_EQ(find->MaxProgress, 2.5);
+    const TaskListNode* talk = TaskList::GetEntry(read, "Chapter1/Talk");
+    ASSERT_NE(talk, nullptr);
+    EXPECT_EQ(talk->State, State::Started);
+    EXPECT_EQ(talk->Flags, 1u << TaskListFlags::Hidden);
+    EXPECT_EQ(talk->DescriptionKey, "talk_key");
+    ASSERT_EQ(read.size(), 2u);
+    EXPECT_EQ(read[1].DifLevel, 3);
+    EXPECT_EQ(read[1].Progress, 1.5);
+    ASSERT_EQ(find->Hints.size(), 1u);
+    EXPECT_EQ(find->Hints[0].ID, "LookUnderMat");
+    EXPECT_EQ(find->Hints[0].DescriptionKey, "mat_key");
+    EXPECT_EQ(find->Hints[0].DifLevel, 2);
+    EXPECT_EQ(find->Hints[0].Flags, 1u << TaskListFlags::Optional);
     // Hints get their parent set as children do, while roots keep a null parent.
     EXPECT_EQ(find->Hints[0].Parent, find);
     EXPECT_EQ(read[0].Parent, nullptr);
@@ -224,5 +252,40 @@
     EXPECT_EQ(TakeEvents().back(), "TaskListNodeFinished;Chapter1/Find(null nil)");
 }
 
+TEST_F(TaskLists, ARecordWithoutTheFieldKeepsTheRoots) {
+    Node("Chapter1").Start(true);
+    const std::string before = Write(roots);
+    EXPECT_FALSE(ReadRecord("<Name><![CDATA[Hall]]></>", roots));
+    EXPECT_EQ(Write(roots), before);
+    // The parent links still lead to the nodes of the list.
+    EXPECT_EQ(Node("Chapter1/Find").Parent, &roots[0]);
+}
+
+TEST_F(TaskLists, MissingElementsKeepTheDefaultsOfANewNode) {
+    // The node holds an empty scene reference and nothing else.
+    std::vector<TaskListNode> read;
+    EXPECT_TRUE(ReadRecord("<TaskList><Tasks><elements count=\"1\"><e><node><ConnectedScene><![CDATA[]]></>"
+                           "</></></></></>",
+                           read));
+    ASSERT_EQ(read.size(), 1u);
+    EXPECT_EQ(read[0].ConnectedScene, nullptr);
+    EXPECT_EQ(read[0].DifLevel, 1);
+    EXPECT_EQ(read[0].State, State::NotStarted);
+    EXPECT_TRUE(read[0].Children.empty());
+    EXPECT_EQ(Write(read), Write(std::vector<TaskListNode>(1)));
+}
+
+TEST_F(TaskLists, TheListElementMayHaveAnyName) {
+    const std::string text = Write(roots, "Objectives");
+    EXPECT_EQ(text.rfind("<TaskList><Objectives><elements count=\"2\">", 0), 0u);
+    // The root element is the wrapping TaskList, where Load expects the cursor and leaves it.
+    Serializer reader;
+    ASSERT_TRUE(reader.BeginReadText(text, SaveTrust::Definition));
+    std::vector<TaskListNode> read(5);
+    TaskList::Load(reader, read);
+    EXPECT_STREQ(reader.GetCursorName(), "TaskList");
+    EXPECT_EQ(Write(read), Write(roots));
+}
+
 } // namespace
 } // namespace ZYL::Fixtures
